Adding a QinQ member again after the chip refused part of its removal answers success even though one of its two rules is already gone. The port then translates tags in one direction only, and the caller has no reason to retry. Such an add should bring the member back to both rules, or answer failure if the chip refuses. The error lines for refused QinQ and VNI marker rules should also say which member or marker they concern, and an add turned down because old leftovers cannot be destroyed should say so in the log.

The weak point is in how hal_brx_l2_qinq_user_remove and hal_brx_l2_qinq_user_add work together. The removal deletes the ingress rule and the egress rule separately. If the chip refuses one of them, the entry stays in q.ht with only that rule's valid flag still set, and the function answers 0. That is sensible as long as the next request is the same removal, because it then deletes what is left.

The next request can also be an add of the same member. The present add looks the key up with hash_table_find and passes nullptr for the value, so it learns only that an entry exists. It writes a debug line and returns 1. It never looks at ingress_valid or egress_valid, so an entry that has lost a rule counts as a complete one.

Take a member with ext_vlan 100, inner_vlan 200 and bridge_vlan 10. Its removal deletes the ingress rule, the chip refuses the egress rule, and the entry is left with ingress_valid 0 and egress_valid 1. The removal returns 0. Adding the member again under the present lines finds the key and returns 1 without any call to rule_add, so the ingress rule stays missing while the caller believes the member works.

With the new lines the same add fetches the entry, sees that ingress_valid is 0 and goes on. It writes the ingress rule, sets ingress_valid to 1 and returns 1, this time with both rules in place. If the chip refuses the ingress rule, the add returns 0 and the entry's valid flags are exactly as they were. The interface code tests the results of both the add and the removal, so an honest 0 reaches code that looks at it.

I considered making the add finish the interrupted removal first and then start from a fresh entry. That needs the chip to accept the very delete it has just refused, so it would fail in the case that matters. The rule that is still there is one the member wants anyway. Writing only the missing rule asks the chip for less and does not depend on the refused delete.

The cleanest form is a pair of helpers that work on an entry. member_rules_add writes each rule whose valid flag is 0 and stops at the first refusal. member_rules_delete deletes each rule whose flag is 1 and tells whether none is left. A new entry comes zeroed from HAL_BRX_CALLOC_OF, so both flags are 0 and the same add helper writes both rules for it. The removal and the rollback of a failed add can then share the delete helper instead of each spelling out the flags.

An incomplete entry in the table always lacks exactly one rule. If both deletes succeed, the removal takes the entry out of the table. If both are refused, both flags stay set and the entry is complete, so an add still answers 1 at once. This means a resumed add makes at most one rule_add call for the member's own two rules, and a refusal there leaves nothing half-written to undo. For that reason the resumed path returns the helper's result directly and must not free the entry, which the table still holds.

The resumed add also passes through the VNI marker step, which the present early return skips. I want that, because the marker may have been removed while the member was half gone. hal_brx_l2_qinq_vni_marker_user_add answers 1 for a marker that already exists, so repeating the step does no harm. A failed marker is still only logged and does not fail the member's add, as today.

The rule that was kept is not rewritten. This assumes that a member added again under the same key and bridge VLAN wants the same rule as before, which is probably so. A complete entry is already treated that way today, since the add returns without comparing anything beyond the key.

For a brand-new member the outcome of a failure does not change. Whatever was written is deleted, the entry is freed, matcher_drop_if_empty runs, and the answer is 0. The rollback now deletes ingress before egress, where the present code does the reverse. That only shows when both rules were written and hash_table_add then failed. A refused delete in the rollback now gets its own error line as well, so dropping that status with why::logged rests on a line written in this file.

The messages are the second half of the problem. "ERR failed to delete l2 qinq egress rule" says what failed but not for which member, and with several members on a bridge nobody can tell which port is affected. The VNI lines have the same gap. When the chip refuses to delete the marker for vni 5000 and bridge_vlan 10, the present text is just "ERR failed to delete l2 qinq vni rule". The new text ends in ": vni 5000 bridge_vlan 10".

I keep the existing wording at the start of each line and append the identifiers, so a search for the old text still finds it. For the same reason I leave the second, near-duplicate line after a failed ingress or VNI rule add alone. Member lines go through one small function, member_err, so the three VLAN numbers always appear in the same order. I pass only VLAN fields from the interface key, because those are the ones that tell double-tagged members apart in a readable way.

Both add functions also return 0 when an empty table left by an earlier refused removal cannot be destroyed. Nothing at that point ties the failure to the new request, so a reader of the log could take it for a late echo of the old removal. One error line in each place, naming the member or the marker, makes it clear that this add was turned down and why.

A test should have the chip refuse only the egress delete during a removal, expect 0, add the member again, and check that both rules are present and the answer is 1. The same case with the ingress delete refused covers the other flag. A third case should refuse the rule write during the second add, expect 0, and then check that a further add or removal completes. Adding a complete member twice should still answer 1 without writing any rule.

@@ -72,6 +72,62 @@
     return s;
 }
 
+// An error line that names the member it concerns; what carries the prefix.
+void member_err(const char *what, const hal_brx_l2_qinq_match_key &k)
+{
+    HAL_BRX_TRACE(tp_acl, err, "%s: bridge_vlan %d ext_vlan %d inner_vlan %d", what, static_cast<int>(k.bridge_vlan),
+                  static_cast<int>(k.key.ext_vlan), static_cast<int>(k.key.inner_vlan));
+}
+
+// Writes the rules the entry lacks: both of a new member, or the one a
+// refused removal had already deleted.  Stops at the first the chip refuses;
+// the valid flags tell what the entry has.
+HAL_BRX_NODISCARD bool member_rules_add(hal_brx_backend *backend, const hal_brx_l2_qinq_user &u,
+                                        hal_brx_l2_qinq_match_entry &e)
+{
+    if (!e.ingress_valid) {
+        e.ingress = ingress_setup(u);
+        if (!rule_add(backend, kIngress.app, e.ingress)) {
+            member_err("ERR failed to add l2 qinq ingress rule", e.key);
+            HAL_BRX_TRACE(tp_acl, err, "ERR Failed to add ingress iacl rule");
+            return false;
+        }
+        e.ingress_valid = 1;
+    }
+    if (!e.egress_valid) {
+        e.egress = egress_setup(u);
+        if (!rule_add(backend, kEgress.app, e.egress)) {
+            member_err("ERR failed to add l2 qinq egress rule", e.key);
+            return false;
+        }
+        e.egress_valid = 1;
+    }
+    return true;
+}
+
+// Deletes the rules the entry has; one the chip refuses to delete stays the
+// entry's (logged), and false is answered.
+HAL_BRX_NODISCARD bool member_rules_delete(hal_brx_backend *backend, hal_brx_l2_qinq_match_entry &e)
+{
+    if (e.ingress_valid) {
+        if (rule_delete(backend, kIngress.app, e.ingress)) {
+            e.ingress_valid = 0;
+            e.ingress = {};
+        } else {
+            member_err("ERR failed to delete l2 qinq ingress rule", e.key);
+        }
+    }
+    if (e.egress_valid) {
+        if (rule_delete(backend, kEgress.app, e.egress)) {
+            e.egress_valid = 0;
+            e.egress = {};
+        } else {
+            member_err("ERR failed to delete l2 qinq egress rule", e.key);
+        }
+    }
+    return !e.ingress_valid && !e.egress_valid;
+}
+
 void table_free(hash_table_t *&ht)
 {
     hash_table_foreach(
@@ -147,8 +203,11 @@
     hal_brx_l2_qinq_vni_marker &t = m->qinq_vni;
     // A table a refused removal left empty goes first: its application is
     // made afresh with the table.
-    if (!vni_table_drop_if_empty(backend, t))
-        return 0;
+    if (!vni_table_drop_if_empty(backend, t)) {
+        HAL_BRX_TRACE(tp_acl, err, "ERR l2 qinq vni marker not added, the old vni acl is still kept: vni %d bridge_vlan %d",
+                      static_cast<int>(user->vni), static_cast<int>(user->bridge_vlan));
+        return 0;
+    }
     if (!t.ht) {
         t.ht = hash_table_alloc(kTableBuckets);
         if (!t.ht) {
@@ -177,7 +236,8 @@
     e->acl_rule.action.action_flags = HAL_BRX_FLX_IACL_ACT_USER_TOKEN;
     e->acl_rule.action.user_token = static_cast<uint16_t>(user->bridge_vlan);
     if (!rule_add(backend, kVni.app, e->acl_rule)) {
-        HAL_BRX_TRACE(tp_acl, err, "ERR failed to add l2 qinq vni rule");
+        HAL_BRX_TRACE(tp_acl, err, "ERR failed to add l2 qinq vni rule: vni %d bridge_vlan %d",
+                      static_cast<int>(user->vni), static_cast<int>(user->bridge_vlan));
         HAL_BRX_TRACE(tp_acl, err, "ERR Failed to add l2 qinq vni iacl rule");
         std::free(e);
         hal_brx::dropped(vni_table_drop_if_empty(backend, t), hal_brx::why::best_effort_cleanup);
@@ -214,7 +274,8 @@
         return removal_done(vni_table_drop_if_empty(backend, t)) ? 1 : 0;
     auto *e = static_cast<hal_brx_l2_qinq_vni_match_entry *>(found);
     if (e->valid && !rule_delete(backend, kVni.app, e->acl_rule))
-        HAL_BRX_TRACE(tp_acl, err, "ERR failed to delete l2 qinq vni rule");
+        HAL_BRX_TRACE(tp_acl, err, "ERR failed to delete l2 qinq vni rule: vni %d bridge_vlan %d",
+                      static_cast<int>(user->vni), static_cast<int>(user->bridge_vlan));
     hash_table_delete(t.ht, &key, sizeof key, nullptr);
     std::free(e);
     return removal_done(vni_table_drop_if_empty(backend, t)) ? 1 : 0;
@@ -242,8 +303,10 @@
     hal_brx_l2_qinq_matcher &q = m->qinq_match;
     // A table a refused removal left empty goes first: its applications
     // are made afresh with the table.
-    if (!matcher_drop_if_empty(backend, q))
-        return 0;
+    if (!matcher_drop_if_empty(backend, q)) {
+        member_err("ERR qinq user not added, the old qinq acls are still kept", {user->key, user->bridge_vlan});
+        return 0;
+    }
     if (!q.ht) {
         q.ht = hash_table_alloc(kTableBuckets);
         if (!q.ht) {
@@ -259,40 +322,34 @@
             q.ht = nullptr;
             return 0;
         }
-    } else {
-        const hal_brx_l2_qinq_match_key key{user->key, user->bridge_vlan};
-        if (hash_table_find(q.ht, &key, sizeof key, nullptr)) {
-            if (HAL_BRX_LOG_BITS_ON(HAL_BRX_LOG_ACL | HAL_BRX_LOG_ACL_VERBOSE))
-                HAL_BRX_TRACE(tp_acl, dbg, "qinq user entry already exist");
+    }
+    const hal_brx_l2_qinq_match_key key{user->key, user->bridge_vlan};
+    void *found = nullptr;
+    auto *held = hash_table_find(q.ht, &key, sizeof key, &found) ? static_cast<hal_brx_l2_qinq_match_entry *>(found)
+                                                                 : nullptr;
+    if (held && held->ingress_valid && held->egress_valid) {
+        if (HAL_BRX_LOG_BITS_ON(HAL_BRX_LOG_ACL | HAL_BRX_LOG_ACL_VERBOSE))
+            HAL_BRX_TRACE(tp_acl, dbg, "qinq user entry already exist");
+        return 1;
+    }
+    if (user->vni && !hal_brx_l2_qinq_vni_marker_user_add(backend, user))
+        HAL_BRX_TRACE(tp_acl, err, "ERR VNI marker operation failed for bridge_vlan %d vni %d",
+                      static_cast<int>(user->bridge_vlan), static_cast<int>(user->vni));
+
+    // A member whose removal the chip refused in part gets back the rule it
+    // lost.  Refused again, its entry stays as it was: the add or the
+    // removal sent again goes on from there.
+    if (held)
+        return member_rules_add(backend, *user, *held) ? 1 : 0;
+
+    auto *e = HAL_BRX_CALLOC_OF(hal_brx_l2_qinq_match_entry, 1);
+    e->key = key;
+    if (member_rules_add(backend, *user, *e)) {
+        if (hash_table_add(q.ht, &e->key, sizeof e->key, e))
             return 1;
-        }
-    }
-    if (user->vni && !hal_brx_l2_qinq_vni_marker_user_add(backend, user))
-        HAL_BRX_TRACE(tp_acl, err, "ERR VNI marker operation failed for bridge_vlan %d",
-                      static_cast<int>(user->bridge_vlan));
-
-    auto *e = HAL_BRX_CALLOC_OF(hal_brx_l2_qinq_match_entry, 1);
-    e->key = {user->key, user->bridge_vlan};
-    e->ingress = ingress_setup(*user);
-    e->egress = egress_setup(*user);
-    if (!rule_add(backend, kIngress.app, e->ingress)) {
-        HAL_BRX_TRACE(tp_acl, err, "ERR failed to add l2 qinq ingress rule");
-        HAL_BRX_TRACE(tp_acl, err, "ERR Failed to add ingress iacl rule");
-    } else {
-        e->ingress_valid = 1;
-        if (!rule_add(backend, kEgress.app, e->egress)) {
-            HAL_BRX_TRACE(tp_acl, err, "ERR failed to add l2 qinq egress rule");
-        } else {
-            e->egress_valid = 1;
-            if (hash_table_add(q.ht, &e->key, sizeof e->key, e))
-                return 1;
-            HAL_BRX_TRACE(tp_acl, err, "ERR Failed to add l2_qinq key to the table");
-        }
-    }
-    if (e->egress_valid)
-        hal_brx::dropped(rule_delete(backend, kEgress.app, e->egress), hal_brx::why::logged);
-    if (e->ingress_valid)
-        hal_brx::dropped(rule_delete(backend, kIngress.app, e->ingress), hal_brx::why::logged);
+        member_err("ERR Failed to add l2_qinq key to the table", e->key);
+    }
+    hal_brx::dropped(member_rules_delete(backend, *e), hal_brx::why::logged);
     std::free(e);
     hal_brx::dropped(matcher_drop_if_empty(backend, q), hal_brx::why::best_effort_cleanup);
     return 0;
@@ -316,27 +373,9 @@
         return removal_done(matcher_drop_if_empty(backend, q)) ? 1 : 0;
     auto *e = static_cast<hal_brx_l2_qinq_match_entry *>(found);
     // A rule the chip refuses to delete stays the entry's, and the removal
-    // fails: sent again, it deletes what is left.
-    bool kept = false;
-    if (e->ingress_valid) {
-        if (rule_delete(backend, kIngress.app, e->ingress)) {
-            e->ingress_valid = 0;
-            e->ingress = {};
-        } else {
-            HAL_BRX_TRACE(tp_acl, err, "ERR failed to delete l2 qinq ingress rule");
-            kept = true;
-        }
-    }
-    if (e->egress_valid) {
-        if (rule_delete(backend, kEgress.app, e->egress)) {
-            e->egress_valid = 0;
-            e->egress = {};
-        } else {
-            HAL_BRX_TRACE(tp_acl, err, "ERR failed to delete l2 qinq egress rule");
-            kept = true;
-        }
-    }
-    if (kept)
+    // fails: sent again, it deletes what is left; the member added again
+    // instead gets the deleted rule back.
+    if (!member_rules_delete(backend, *e))
         return 0;
     hash_table_delete(q.ht, &key, sizeof key, nullptr);
     std::free(e);
